The quote board sizes its figure columns from sample texts written with the digit 8, on the assumption that every digit is equally wide in the board's font. In a font with proportional digits, where 0 or 4 may be wider than 8, a price such as 20000.000 can outgrow its column, use up the gap, and run into the next figure or be cut. A cut figure reads as a different one. Column widths should allow for fonts whose digits differ in width. Boards in fonts with equally wide digits should keep the widths they have now.

`boardColumns` takes each figure column's width from the widest of its head and one or two sample texts in `kWidest`, then adds `kBoardColumnGap`. The figures in those samples are written with the digit 8, and the comment above the table gives the reason this is meant to be enough: digits are equally wide in the board's fonts. Nothing in the function checks that. The `textWidth` callback measures whatever font the caller has, and the window passes `metrics.horizontalAdvance`, so a font with proportional digits produces widths that suit a row of eights and possibly nothing else.

Take a font where 8 is 7 pixels wide, 0 is 9, 2 is 7 and the point is 4, and a column whose head is narrower than its sample. The sample "88888.888" measures 8 * 7 + 4 = 60, so with the gap of 10 the column is 70 wide. The price 20000.000 measures 7 + 7 * 9 + 4 = 74. It overruns the whole column by 4 pixels, gap included. The header promises that no figure is cut and no two columns touch, and here that promise fails.

The remedy is to ask the font which digit is widest and measure the samples with that digit in place of the 8. In the same font, 0 wins, the sample is measured as "00000.000" at 8 * 9 + 4 = 76, and the column becomes 86 wide. Apart from kerning and rounding, no mix of digits in that pattern can be wider than the pattern filled with the widest digit, so one substitution covers the real prices without having to look at them.

I could measure the actual figures of the snapshot instead, as the function already does for names. However, the only texts `boardColumns` receives are heads and names, so that would change its signature, and the columns could shift whenever a price changed. I could also measure every sample with all ten digits, but that repeats the same question for each sample. Finding the digit once per call costs eleven extra measurements, and after that each sample is still measured once.

One detail matters when comparing digits. The callback returns whole pixels, so digits of 6.6 and 7.4 pixels may both come back as 7 and look equal, although over eight digits the difference is more than 6 pixels. I therefore compare runs of ten equal digits, where those two give about 66 and 74. What rounding still hides is around a tenth of a pixel per digit, less than a pixel over a sample, and the gap of 10 absorbs that easily.

Boards in fonts with equal digits must not move. `widestDigit` starts from `kSampleDigit` and replaces it only when another run is strictly wider, so a tie keeps the 8 and `sampleText` returns the sample as it is written. With every digit 8 pixels wide and a point of 4, "88888.888" measures 68 and the column is 78, both today and afterwards. The seven-character name sample contains no 8, so the substitution leaves it alone in any font.

In a proportional font the figure columns can become wider, and this has a consequence for the name column. The widths after the first are summed into `others`, which probably reduces the room the name column is offered, so a long name may be cut a little earlier. That is the right order of sacrifice, because the header says that a longer name is cut in its cell but a figure never is. The signs, arrows and percent sign stay as the samples have them, since the assumption at fault concerns digits only. The comment above the table states that assumption as fact, so it has to change along with the code.

A test should use a width function that gives 0 more pixels than 8 and check that a price column holds 20000.000 plus the gap. A second case with equal digits should pin the present widths, and a third could make some digit other than 0 the widest, so that the search itself is exercised. The existing `boardColumns` checks should pass untouched if their width function treats all digits alike, which is probably the case but still has to be checked.

@@ -3,8 +3,8 @@
  * board viewport, the right column's twin charts, each tab's panes, the browser's address bar, and
  * small decisions on dragging, scrolling, minimum size and hiding into the tray. The functions
  * keep no state between calls, so the window can call them in any order on every resize.
- * boardColumns produces the columns that boardColumnsInView tests, and pixelRect turns twip
- * rectangles into the pixels the widgets take.
+ * boardColumns produces the columns that boardColumnsInView tests, wide enough for the widest digit
+ * of the board's font, and pixelRect turns twip rectangles into the pixels the widgets take.
  */
 #include "mainwindow/layout.h"
 
@@ -185,15 +185,48 @@
     return minimisedByProgram || (seenSinceShown && iconicOnDesktop.value_or(true));
 }
 
+namespace {
+
+// The digit the sample texts of boardColumns are written with.
+constexpr char16_t kSampleDigit = u'8';
+
+// Digits are compared in runs of this length: widths come in whole pixels, so digits of 6.6 and
+// 7.4 pixels may both measure 7 alone, while runs of ten measure about 66 and 74.
+constexpr int kDigitRun = 10;
+
+char16_t widestDigit(const std::function<int(const QString&)>& textWidth) {
+    // Only a strictly wider digit replaces the sample digit, so a font whose digits are equally
+    // wide measures the samples as they are written.
+    char16_t widest = kSampleDigit;
+    int widestRun = textWidth(QString(kDigitRun, QChar(kSampleDigit)));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int run = textWidth(QString(kDigitRun, QChar(digit)));
+        if (run > widestRun) {
+            widestRun = run;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+QString sampleText(const char16_t* text, char16_t digit) {
+    // Example: "+88.88%" with the digit 0 gives "+00.00%"; a text without figures stays as it is.
+    return QString::fromUtf16(text).replace(QChar(kSampleDigit), QChar(digit));
+}
+
+} // namespace
+
 BoardColumns boardColumns(const std::function<int(const QString&)>& textWidth, const QStringList& heads,
                           const QStringList& names, int room) {
-    // The widest text of each column; digits are equally wide in the board's fonts.
+    // The widest text of each column, its figures written with kSampleDigit. They are measured with
+    // the font's widest digit in its place, as digits need not be equally wide.
     static const char16_t* const kWidest[12][2] = {
         {u"人民币账户黄金", nullptr},  {u"88888.888", nullptr}, {u"+8888.88", u"+88.8888"},
         {u"+88.88%", nullptr},        {u"88888.888", nullptr}, {u"88888.888", nullptr},
         {u"88888.888", nullptr},      {u"88888.888", nullptr}, {u"8888.88", u"8.8888"},
         {u"-888.88", nullptr},        {u"↑888.88", u"↓88.8888"}, {u"88888.888", nullptr},
     };
+    const char16_t digit = widestDigit(textWidth);
     BoardColumns c;
     for (int k = 0; k < 12; ++k) {
         // QStringList::value gives an empty string for a missing head, so a short list still
@@ -201,7 +234,7 @@
         int widest = textWidth(heads.value(k));
         for (const char16_t* text : kWidest[k])
             if (text != nullptr)
-                widest = std::max(widest, textWidth(QString::fromUtf16(text)));
+                widest = std::max(widest, textWidth(sampleText(text, digit)));
         c.width[k] = widest + kBoardColumnGap;
     }
     int others = 0;
